The birth chart's text report warns about a birth in China's summer time, one within a minute of a 节 and one within a minute of an hour boundary, but the chart's JSON has none of these warnings. A script reading the JSON therefore takes doubtful pillars as certain. Please give the chart's JSON a `notes` array holding each warning that applies, as an object with `kind` (`summerTime`, `nearTerm` or `nearHour`) and `text`, the report's sentence without 注： or the line break. Leave the key out when no warning applies, and keep the text report exactly as it is.

The text report and `birthChartJson` are meant to carry the same facts, and the header describes the JSON as exactly that, for machines. The warnings are an exception. `formatBirthChartReport` adds a line when `inChineseSummerTime` holds, then appends `nearTermNote` and `nearHourNote`, while `birthChartJson` goes from `nextTermUtc` straight to the pillars without any of the three. A consumer of the JSON gets pillars that a one-minute error in the birth time could change, and nothing tells it so.

The cause is where the wording lives. The summer-time sentence is a literal inside the report function, so nothing else can use it. The other two sentences do come from helpers, but those helpers return a finished report line, with 注： in front and a newline at the end. That decoration belongs to the text layout and makes no sense in a JSON value.

I want the sentence and its decoration separated. `nearTermNote` and `nearHourNote` return the bare sentence, a new `summerTimeNote` does the same for the summer-time case, and a small `noteLine` puts 注： and the newline around a sentence for the report. An empty note has to stay an empty string there, because otherwise every ordinary birth would print a bare 注： line. The report calls `noteLine` at the same places and in the same order as now, so its text comes out character for character the same.

The cheaper route is to leave the helpers alone and cut the prefix and the newline off their results for the JSON. I reject it because it ties the JSON to the length of a Chinese prefix, and a later change to the report's layout would silently damage the JSON text. Repeating the sentences in the JSON code is worse, since two copies of the same wording drift apart.

A sentence alone is awkward for a program to test, so each note also gets a `kind`. The three values `summerTime`, `nearTerm` and `nearHour` follow the camel-case style of keys such as `nextTermUtc`. The `text` beside it still matters, because it holds details that the kind does not: the name of the 节 with its instant to the second, or the birth's time to the second with the boundary it is close to. The midnight day change is worded by `nearHourNote` too, so it also comes out as `nearHour`, and its text says that the boundary is the one where the day pillar changes.

Take 1988-07-15 09:00 in Beijing time with no longitude. China is on summer time at that date, and 09:00 is itself the start of 巳, so the report prints two warnings, while the JSON today mentions neither. With the new code `notes` has two objects. The first has kind `summerTime` and the sentence beginning 当时中国实行夏令时. The second has kind `nearHour` and a text beginning 按钟表时间，出生时刻09:00:00离巳时的起点09:00不到一分钟. In the report, both lines still start with 注： and end with a newline.

For a birth that triggers none of the three, say 2000-01-15 10:30 in Beijing time without a longitude, all three helpers return an empty string. The array is then empty and I do not insert the key, so the object is the same as today's. An always-present empty array would also be defensible, but leaving the key out keeps the output of ordinary charts unchanged for anyone comparing it, and reading a missing key with Qt's `toArray()` gives an empty array anyway.

The notes are independent of one another, so a chart can carry more than one, and the array keeps the order in which the report prints them. The summer-time note still depends on the system having data for Asia/Shanghai: when `shanghai.isValid()` is false, the report and the JSON both go without it. That is the right outcome, because the two outputs should agree even when the zone data is missing.

I leave the naming JSON alone. Its declaration spells out a fixed set of fields, and the request concerns the chart's own JSON. `Dispatcher.cpp` takes the object from `birthChartJson` as the start of its fields and probably adds some of its own, so it is worth checking that it does not already use a key called `notes`.

A test should pin the 1988 birth: two entries, their kinds in that order, and each `text` found in the report between 注： and a newline. It should also chart a birth at the exact minute of a 节 and expect a `nearTerm` entry, and chart a plain birth and expect no `notes` key at all. The existing checks on the report text guard the other half, because any slip in the prefix or the newline would change that text.

@@ -115,6 +115,23 @@
     // zone is invalid and no note is given.
     static const QTimeZone shanghai("Asia/Shanghai");
     return shanghai.isValid() && shanghai.isDaylightTime(chart.instantUtc);
+}
+
+// The note for a birth whose clock time may have been recorded in China's summer time. Like the other
+// note helpers it gives the bare sentence, or an empty string when the note does not apply.
+QString summerTimeNote(const BirthChart &chart)
+{
+    if (!inChineseSummerTime(chart))
+        return {};
+    return QStringLiteral("当时中国实行夏令时，若出生时间是按夏令时记的，请减去一小时再排。");
+}
+
+// A note as a line of the text report; an empty note gives no line.
+QString noteLine(const QString &note)
+{
+    if (note.isEmpty())
+        return {};
+    return QStringLiteral("注：") + note + QLatin1Char('\n');
 }
 
 // Lists the five counts in kWishOrder, the order the arrays are indexed by. When inTenths is set,
@@ -155,9 +172,9 @@
     // built by termInZone.
     const QDateTime instant = (afterOpening ? chart.monthTermInstant : chart.nextTermInstant)
                                   .toOffsetFromUtc(chart.moment.utcOffsetMinutes * 60);
-    return QStringLiteral("注：出生时刻离") + solar::termName(term) + QStringLiteral("交节（")
+    return QStringLiteral("出生时刻离") + solar::termName(term) + QStringLiteral("交节（")
         + instant.time().toString(QStringLiteral("HH:mm:ss"))
-        + QStringLiteral("）不到一分钟，出生时间若早晚一分钟，月柱（立春前后还有年柱）就可能不同，请核对出生时间。\n");
+        + QStringLiteral("）不到一分钟，出生时间若早晚一分钟，月柱（立春前后还有年柱）就可能不同，请核对出生时间。");
 }
 
 // The note for a birth within a minute of the start of an hour branch (and of midnight when the day pillar
@@ -189,12 +206,31 @@
         const QString start = hour % 2
             ? QString(branchName((hour + 1) / 2 % kBranchCount)) + QStringLiteral("时的起点")
             : QStringLiteral("日柱换日的");
-        return QStringLiteral("注：按") + (chart.moment.longitude ? QStringLiteral("真太阳时") : QStringLiteral("钟表时间"))
+        return QStringLiteral("按") + (chart.moment.longitude ? QStringLiteral("真太阳时") : QStringLiteral("钟表时间"))
             + QStringLiteral("，出生时刻") + chart.chartTime.time().toString(QStringLiteral("HH:mm:ss"))
             + QStringLiteral("离") + start + QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'))
-            + QStringLiteral("不到一分钟，出生时间若早晚一分钟，时柱（子时前后还有日柱）就可能不同，请核对出生时间。\n");
+            + QStringLiteral("不到一分钟，出生时间若早晚一分钟，时柱（子时前后还有日柱）就可能不同，请核对出生时间。");
     }
     return {};
+}
+
+// The notes that apply to the chart, in the order the text report prints them: each an object with
+// the kind of note and its sentence. The array is empty when none applies.
+QJsonArray notesJson(const BirthChart &chart)
+{
+    QJsonArray notes;
+    const auto add = [&notes](const QString &kind, const QString &text) {
+        if (text.isEmpty())
+            return;
+        QJsonObject note;
+        note.insert(QStringLiteral("kind"), kind);
+        note.insert(QStringLiteral("text"), text);
+        notes.append(note);
+    };
+    add(QStringLiteral("summerTime"), summerTimeNote(chart));
+    add(QStringLiteral("nearTerm"), nearTermNote(chart));
+    add(QStringLiteral("nearHour"), nearHourNote(chart));
+    return notes;
 }
 
 QString strengthWord(DayMasterStrength strength)
@@ -245,8 +281,7 @@
     // The birth line drops any seconds and shows the typed clock time and the typed zone.
     r += QStringLiteral("出生时间：") + chineseDateTime(QDateTime(m.date, QTime(m.time.hour(), m.time.minute())))
         + QStringLiteral("（") + zoneName(m.utcOffsetMinutes) + QStringLiteral("）\n");
-    if (inChineseSummerTime(chart))
-        r += QStringLiteral("注：当时中国实行夏令时，若出生时间是按夏令时记的，请减去一小时再排。\n");
+    r += noteLine(summerTimeNote(chart));
     if (m.longitude) {
         // The longitude difference in seconds is 240 s per degree, less the zone's meridian. For
         // example, 116.4° at +08:00 gives 27 936 - 28 800 = -864 s, shown as "-14分24秒".
@@ -264,10 +299,10 @@
         + chineseDateTime(termInZone(chart.monthTermInstant, m.utcOffsetMinutes)) + QStringLiteral("交节，下一节")
         + solar::termName(chart.nextTerm) + QLatin1Char(' ')
         + chineseDateTime(termInZone(chart.nextTermInstant, m.utcOffsetMinutes)) + QLatin1Char('\n');
-    // Each note helper returns an empty string when nothing is close, so appending it adds
+    // Each note helper returns an empty string when nothing is close, and noteLine then adds
     // nothing.
-    r += nearTermNote(chart);
-    r += nearHourNote(chart);
+    r += noteLine(nearTermNote(chart));
+    r += noteLine(nearHourNote(chart));
     // Only NextDay gets the first wording; every other convention value is described as the
     // same-day rule.
     r += m.lateZiHour == LateZiHour::NextDay
@@ -349,6 +384,10 @@
     o.insert(QStringLiteral("monthTermUtc"), chart.monthTermInstant.toString(Qt::ISODate));
     o.insert(QStringLiteral("nextTerm"), solar::termName(chart.nextTerm));
     o.insert(QStringLiteral("nextTermUtc"), chart.nextTermInstant.toString(Qt::ISODate));
+    // Like the longitude, the notes are present only when there is something to give.
+    const QJsonArray notes = notesJson(chart);
+    if (!notes.isEmpty())
+        o.insert(QStringLiteral("notes"), notes);
     QJsonArray pillars;
     for (const Pillar &p : chart.pillars)
         pillars.append(p.text());
